The translation tests can hang forever. They read the command queue with a receive that has no time limit, so if the child keeps its output open, or the reader never releases the queue, the whole test program stops there without naming a failed check. The write with a practically endless deadline has the same problem if closing the input does not wake it. Bound each of these waits by the shared test guard. A queue that stays open should fail its test with a message showing what had arrived. Keep the existing expectations as strict as they are.

The process tests in this file learn what the translator child said by reading a channel until it closes. Two of them loop with `while (auto c = rx.recv()) got.push_back(*c);`, and four others compare a single `rx.recv()` with `std::nullopt`. In both forms the end of the channel is the signal the test waits for. `Receiver::recv` blocks until an item is queued or the last `Sender` is released, and it has no limit of its own.

That is fine while the code under test behaves. These tests exist for the day it does not, though, and the likeliest fault in this area is a queue that never closes. A child may stay alive with its output open, a descriptor may leak so that the pipe never reaches end of file, or the reader may keep its `Sender` after it ends. In each of these cases `recv` waits forever, so the comparison that should fail is never evaluated.

A concrete case shows the difference. Suppose the helper in `ReaderSkipsBlankLinesAndReportsBadOnes` writes its three commands and then keeps its output open. Under the present lines `got` holds `Key{x}` and `Text{t}`, since the last line has no "\n" to end it, the next `recv` blocks, and `GetCapturedStderr` is never reached. The program therefore hangs while stderr is still captured. Under the new lines the wait ends at the guard, the capture is taken back, and the test fails with a message that says the queue is still open and prints those two commands.

The shared test support already has a rule for this. `WAIT_LIMIT` in `base/testing/wait.h` is meant as the guard of every wait: one minute in a plain build and more under the sanitizers. The header that includes it here says that waits for a child and for its output use that guard. The receives in this file simply do not follow the rule, so I want to use the same constant and not invent a timeout for this file.

The channel already offers what I need. `recv_until` takes a deadline and distinguishes `RecvError::Timeout` from `RecvError::Disconnected`, which is exactly the distinction that matters here. Replacing each `recv` with a bare `recv_for` would work for the single receives, but both draining loops would then need their own deadline and their own check of why the loop ended. It would also be easy to treat a timeout as a normal end, which would hide the fault instead of reporting it.

So I prefer one helper, `closes_with`, which takes the receiver and the expected commands and returns an `::testing::AssertionResult`. It succeeds only when the queue has closed and the commands equal the expected list. There are two separate failure messages, one for a queue still open at the limit and one for a closed queue with the wrong contents. Both print the received commands through `PrintToString`, so a failed test still shows what arrived.

An empty list expresses the four single receives. `EXPECT_EQ(rx.recv(), std::nullopt)` holds today only when the queue is closed and nothing is left in it, and `closes_with(rx, {})` demands the same two things. If a stray command such as `Text{t}` were queued, the old line would fail on that value, and the new one fails too once the queue closes, with the whole list in its message. No expectation becomes weaker.

The loop needs some care. `recv_until` waits with a predicate, and a queued item satisfies that predicate even when the deadline has already passed. A child that writes commands without end would therefore keep a loop going if the loop relied on `recv_until` alone to stop it. For that reason the loop also compares `steady_clock::now()` with the deadline before each receive. The deadline is computed once, so it covers the whole drain and does not start again with every command.

The order of statements matters in the test that captures stderr. The reader reports bad lines while it runs, so the capture has to last until the queue has closed, as it does now. I keep the result of `closes_with` in a variable, call `GetCapturedStderr` next, and only then check the result. That way the capture is released whether or not the queue closed, and the later checks on `err` still run.

The write in `WriteToAStalledChildGivesUp` is a different kind of wait. It passes `DeadlineMs(UINT64_MAX)`, which in practice means no deadline, and it relies on `close_stdin` from the other thread to wake it. If that wake-up is broken, `write_line` never returns and the test never reaches `closer.join()`. No receive is involved, so the queue helper cannot cover it. Shortening the deadline is not an option either, because the point of this case is that closing the input ends the write and not a timeout.

For a blocking call like that, `wait.h` already has `within_guard`, which runs the call on its own thread and hands back its result. Wrapping the write keeps `w2` an `IoResult<void>`, so the following check for `BrokenPipe` stays as it is. The cost is that `within_guard` aborts the program at the guard with a line on stderr, so the tests after it do not run. I accept that, because a stuck write cannot be cancelled safely from outside, and a stated abort is better than a silent hang. The existing allowance for the close winning the race also stays, since the guard does not change which side goes first.

When a queue does stay open, the test should also clean up after itself. `closes_with` only returns a result, so the test continues or ends normally, and the destructor of `TranslationProcess` terminates a child that was never terminated. The failure therefore costs one guard period for that wait and should leave no child behind, and the remaining tests can still run.

The helper decides whether many checks pass, so it deserves a small test of its own. With the sender still alive and a limit of 20 ms, an empty expected list has to give a failure whose message contains "still open". A helper that confused a timeout with a closed queue would report success there. I then queue `Key{x}` and `Text{t}`, release the sender, and expect only `Key{x}`. That must fail because of the extra command, this time with the message about what the queue gave. A last call with an empty list must succeed, since the queue is now closed and drained.

I deliberately put no item in the queue during the 20 ms part. On a loaded machine the thread could lose the processor for longer than that before its first receive, and the item would then stay queued and upset the later checks. With an empty open queue the outcome is the same however slowly the thread runs. The other calls use the default limit, which is long enough not to matter on a healthy run: a queue that closes promptly is noticed at once, so the tests take about as long as they do now.

@@ -163,14 +163,60 @@
         EXPECT_EQ(parse_commit_deadline(bad), DeadlineMs(5000)) << bad;
 }
 
+// Whether the queue gives exactly `want` and then closes, all within `limit`. A queue still open at
+// the limit is a failure of its own that shows what came until then, so a child or a reader that
+// hangs fails its test instead of stopping the whole program.
+::testing::AssertionResult closes_with(Receiver<KeyCmd>& rx, const std::vector<KeyCmd>& want,
+                                       std::chrono::steady_clock::duration limit = testing::WAIT_LIMIT) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<KeyCmd> got;
+    bool closed = false;
+    // recv_until hands out a queued item even past the deadline, so the loop asks the clock as well:
+    // a child that never stops writing must not keep it going.
+    while (!closed && std::chrono::steady_clock::now() < deadline) {
+        if (auto c = rx.recv_until(deadline)) {
+            got.push_back(std::move(*c));
+        } else {
+            closed = c.error() == RecvError::Disconnected;
+        }
+    }
+    if (!closed) {
+        return ::testing::AssertionFailure()
+               << "the queue is still open at the limit; it gave " << ::testing::PrintToString(got);
+    }
+    if (got != want) {
+        return ::testing::AssertionFailure() << "the queue closed after " << ::testing::PrintToString(got)
+                                             << ", expected " << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ClosesWith, TellsAnOpenQueueFromAWrongOne) {
+    auto [tx, rx] = unbounded_channel<KeyCmd>();
+    // The sender is alive, so an empty queue is not a closed one.
+    const auto open = closes_with(rx, {}, std::chrono::milliseconds(20));
+    EXPECT_FALSE(open);
+    EXPECT_THAT(open.message(), HasSubstr("still open"));
+
+    ASSERT_TRUE(tx.try_send(KeyCmdKey{"x"}).has_value());
+    ASSERT_TRUE(tx.try_send(KeyCmdText{"t"}).has_value());
+    tx.reset();
+    // A command more than expected fails, although the queue closed.
+    const auto extra = closes_with(rx, {KeyCmdKey{"x"}});
+    EXPECT_FALSE(extra);
+    EXPECT_THAT(extra.message(), HasSubstr("closed after"));
+    // Closed and drained by now.
+    EXPECT_TRUE(closes_with(rx, {}));
+}
+
 TEST(TranslationProcess, MissingProgramIsNotFound) {
     auto [tx, rx] = unbounded_channel<KeyCmd>();
     auto p = spawn_reading("/nonexistent/kiv-translator", std::move(tx));
     ASSERT_FALSE(p.has_value());
-    // Failing to spawn drops the sender unused, so recv below returns nothing at once.
     EXPECT_EQ(p.error().kind, IoKind::NotFound);
-    // the reader never started, so the queue is closed at once
-    EXPECT_EQ(rx.recv(), std::nullopt);
+    // The reader never started and the failed spawn dropped the sender unused, so the queue is
+    // closed at once.
+    EXPECT_TRUE(closes_with(rx, {}));
 }
 
 TEST(TranslationProcess, ReaderSkipsBlankLinesAndReportsBadOnes) {
@@ -180,11 +226,12 @@
     // capture.
     auto p = spawn_reading(helper("lines.sh"), std::move(tx));
     ASSERT_TRUE(p.has_value()) << p.error().text;
-    std::vector<KeyCmd> got;
-    while (auto c = rx.recv()) got.push_back(*c);
+    // the last line has no "\n" and still counts
+    const auto commands = closes_with(rx, {KeyCmdKey{"x"}, KeyCmdText{"t"}, KeyCmdDelay{250}});
+    // The capture ends before the result is checked, so it is released even when the queue stayed
+    // open.
     const std::string err = ::testing::internal::GetCapturedStderr();
-    // the last line has no "\n" and still counts
-    EXPECT_EQ(got, (std::vector<KeyCmd>{KeyCmdKey{"x"}, KeyCmdText{"t"}, KeyCmdDelay{250}}));
+    EXPECT_TRUE(commands);
     EXPECT_THAT(err, HasSubstr("TRANSLATION_BIN_BAD_LINE: data did not match any variant of untagged enum KeyCmd: 5\n"));
     // What the child wrote cannot steer the terminal that shows the line.
     EXPECT_THAT(err, HasSubstr(": no json \\u{1b}]0;title\\u{7}\n"));
@@ -204,10 +251,8 @@
     }
     ASSERT_TRUE(p.has_value()) << p.error().text;
 
-    std::vector<KeyCmd> got;
-    while (auto c = rx.recv()) got.push_back(*c);
-    EXPECT_EQ(got, (std::vector<KeyCmd>{KeyCmdText{"fd200=closed"}, KeyCmdText{"SigBlk=0000000000000000"},
-                                        KeyCmdText{"SigIgn=0000000000000000"}}));
+    EXPECT_TRUE(closes_with(rx, {KeyCmdText{"fd200=closed"}, KeyCmdText{"SigBlk=0000000000000000"},
+                                 KeyCmdText{"SigIgn=0000000000000000"}}));
     (*p)->terminate();
 }
 
@@ -222,7 +267,7 @@
     EXPECT_EQ((*p)->terminate(), TerminateOutcome::AlreadyReaped);
     // lines after the input closed are dropped without an error
     EXPECT_TRUE((*p)->write_line(ToBinaryInput{}).has_value());
-    EXPECT_EQ(rx.recv(), std::nullopt);
+    EXPECT_TRUE(closes_with(rx, {}));
 }
 
 TEST(TranslationProcess, TerminateKillsAChildThatNeverExits) {
@@ -234,7 +279,7 @@
     // Signal 0 only checks whether the pid exists. It fails here because the killed child was also
     // reaped.
     EXPECT_NE(::kill(pid, 0), 0);  // reaped: no such process, not a zombie
-    EXPECT_EQ(rx.recv(), std::nullopt);
+    EXPECT_TRUE(closes_with(rx, {}));
 }
 
 TEST(TranslationProcess, WriteToAStalledChildGivesUp) {
@@ -251,9 +296,12 @@
 
     // a write without a useful limit is woken by closing the input
     std::thread closer([&] { (*p)->close_stdin(); });
-    // With no usable deadline, this write ends only when another thread closes the input. It may
-    // also have finished first, which is why a failure is checked only if one occurred.
-    auto w2 = (*p)->write_line(ToBinaryEvent{big}, DeadlineMs(UINT64_MAX));
+    // With no usable deadline, this write ends only when another thread closes the input. The close
+    // may also come first, and the line is then dropped with success, which is why a failure is
+    // checked only if one occurred. Should the close not wake the write, the guard ends the program
+    // with a message instead of leaving it stuck here.
+    auto w2 = testing::within_guard(
+        [&] { return (*p)->write_line(ToBinaryEvent{big}, DeadlineMs(UINT64_MAX)); });
     closer.join();
     if (!w2) {
         EXPECT_EQ(w2.error().kind, IoKind::BrokenPipe);
@@ -265,7 +313,7 @@
     auto [tx, rx] = unbounded_channel<KeyCmd>();
     auto p = spawn_reading(helper("exit_at_once.sh"), std::move(tx));
     ASSERT_TRUE(p.has_value()) << p.error().text;
-    EXPECT_EQ(rx.recv(), std::nullopt);  // its output ended
+    EXPECT_TRUE(closes_with(rx, {}));  // its output ended
     // Writes may still fit in the pipe until the child's end of it is closed.
     IoResult<void> w;
     // The pipe buffer can still accept writes after the child has gone, so the write is repeated
